When part-of or supersedes relations form a cycle, `findCycles` already holds the positions of that verb's relations. It still goes through the whole relation list again, comparing verbs by their bytes, to index the same relations for its messages. On a large memory with one small cycle, that extra work is out of proportion to what has to be examined. Once the relations of a verb are known, telling which of them lie on a cycle should need just those relations. The messages, their wording and their order must stay as they are, including for a relation of an id to itself.

The present code answers two questions separately. `closeNoCycle` numbers the ends of one verb's relations, runs Kahn's algorithm over them and returns a bool. When the answer is false, `findCycles` builds a `RelationGraph` from the full `relations` list with a filter on the verb, and then asks `stronglyConnectedComponents` which relations close a cycle. Everything the first step learned, apart from that one bool, is thrown away.

The cost lies in the filter. `RelationGraph` asks its `keep` function about the relations it is given, and here it is given all of them. The lambda compares an `Atom` with a `std::string_view`, which is a comparison of bytes rather than of two integers. Yet `ofVerb[v]` already holds the positions that this filter finds again. With a million relations and a part-of cycle of two, a whole pass is spent on finding what is already known.

Kahn's algorithm has better information than a bool to give. When it stops, the nodes it has not taken are exactly those on a cycle or behind one, and a relation on a cycle has both its ends among them. So I want this step to hand back the relations that survive, and to let the graph be built from those alone. An empty result then means what `true` means today, and the verb is skipped.

The smallest alternative is to copy all relations of the verb into a short list and index that. It removes the second pass, but it sends the whole part-of hierarchy through numbering and component search even though Kahn's algorithm has just ruled most of it out. Another alternative is to find the components inside this code, on the arrays it already has. That would repeat what `stronglyConnectedComponents` does, and I prefer one implementation of it in the program.

One direction of Kahn's algorithm leaves some surplus: a long chain that leads away from a cycle stays, because its nodes are entered from the cycle. Running the same function again with every edge turned round removes such chains. One run each way is enough. The second run takes a node when none of the remaining relations leave it, so taking it cannot deprive another remaining node of an entering relation. What survives is on a cycle or on a way from one cycle to another.

To run the step twice I split it. `numberedEdges` keeps the numbering by `Atom::index()` and gives each relation as an `Edge` with its position and two node numbers. `keepBehindCycles` runs Kahn's algorithm on such edges and erases those whose `from` node was taken. Testing `from` alone is sufficient: if `from` was never taken, its edge was never subtracted from the entering count of `to`, so `to` was not taken either. `relationsAroundCycles` joins the two and returns the relations themselves.

Take four relations in list order: a part-of b, b part-of a, c part-of a, b part-of d. Today nothing enters c, so it is the one node taken. `taken` is 1, `count` is 4, and `closeNoCycle` returns false. The graph is then built by filtering the entire list, and the components give two messages, "part-of cycle through: a part-of b" and "part-of cycle through: b part-of a".

With the new code the first run takes c and erases c part-of a, leaving three edges. Turned round, d has nothing entering it, so the second run takes d and erases b part-of d. The numbers of nodes without a remaining edge, such as the one for c, are taken as well, which is harmless. `RelationGraph` receives two relations, a and b share a component, and the same two messages come out in the same order.

A relation of an id to itself needs no early return any more. For x supersedes x, the edge counts as entering x, and it would be subtracted only once x had been taken, which never happens. The edge therefore survives both runs, and the existing test on `r.subject == r.object` still produces its message. The comment on the new function says so, because the explicit check that used to make it obvious is gone.

The component test stays necessary. If a and b form one cycle, c and d form another, and b part-of c links them, then that link survives both runs although it lies on no cycle. Its ends fall in different components, so no message is made for it, just as today. For the relations that are on a cycle, sharing a component means the same as before, because no node or edge of any cycle is dropped.

Order and indices need some care. `std::erase_if` keeps the order of what remains, so the survivors stay in list order, and so do the messages. `subjectNode` and `objectNode` must now be given positions in the short list, because that is the list the graph indexes, so the loop counts over `left` and reads `r` from it too. The graph also requires its list not to change while it is in use, and `left` is left alone until the verb is done. A triple that is stored twice gives two edges and hence two messages, as it does now.

Callers should notice nothing but the time. The merge command and the lint report both take the returned messages as they are, and the existing tests compare the complete list, which pins wording and order. Cases worth pinning down are a tail into a cycle, a tail out of one, two cycles with a link between them, a self-relation with an ordinary relation attached to it, and a duplicated triple on a cycle. An acyclic list must still give no messages, and there the second run is skipped because no edge is left after the first.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "core/chunks.h"
 #include "core/graph.h"
@@ -18,12 +19,16 @@
 // Relations one task of the search for acyclic verbs takes at a time.
 constexpr size_t kCyclesPiece = 65536;
 
-// Whether the relations at `positions`, all of one verb, close no cycle.
-// Kahn's algorithm takes away the nodes that nothing enters until only the
-// nodes on or behind a cycle are left. A relation of a node to itself is a
-// cycle too.
-bool closeNoCycle(const std::vector<Relation>& relations,
-                  const std::vector<uint32_t>& positions) {
+// A relation by its position in the list and the numbers of its two ends.
+struct Edge {
+  uint32_t position, from, to;
+};
+
+// The relations at `positions` as edges from subject to object, in the same
+// order. `count` becomes the number of nodes they name, numbered from 0.
+std::vector<Edge> numberedEdges(const std::vector<Relation>& relations,
+                                const std::vector<uint32_t>& positions,
+                                uint32_t& count) {
   // Nodes are numbered by an array on the atoms' numbers rather than a
   // table of their bytes: a lookup is one memory access, and the answer
   // does not depend on the numbering. calloc hands a large array out as
@@ -33,40 +38,69 @@
   std::unique_ptr<uint32_t, decltype(&std::free)> numbers(
       static_cast<uint32_t*>(std::calloc(atoms, sizeof(uint32_t))), &std::free);
   if (!numbers) throw std::bad_alloc();
-  uint32_t count = 0;
+  count = 0;
   auto node = [&](Atom id) {
     uint32_t& number = numbers.get()[id.index()];
     if (number == 0) number = ++count;
     return number - 1;
   };
-  std::vector<uint32_t> subjects(positions.size()), objects(positions.size());
-  for (size_t k = 0; k < positions.size(); ++k) {
-    const Relation& r = relations[positions[k]];
-    subjects[k] = node(r.subject);
-    objects[k] = node(r.object);
-    if (subjects[k] == objects[k]) return false;
+  std::vector<Edge> edges;
+  edges.reserve(positions.size());
+  for (uint32_t position : positions) {
+    const Relation& r = relations[position];
+    uint32_t from = node(r.subject), to = node(r.object);
+    edges.push_back({position, from, to});
   }
+  return edges;
+}
+
+// Keeps the edges between nodes on or behind a cycle, in their order.
+// Kahn's algorithm takes away the nodes that nothing enters until only
+// those nodes are left. An edge of a node to itself is a cycle too: it
+// enters its node for good, so the node is never taken.
+void keepBehindCycles(std::vector<Edge>& edges, uint32_t count) {
   std::vector<uint32_t> start(count + 1, 0), entering(count, 0);
-  for (size_t k = 0; k < positions.size(); ++k) {
-    ++start[subjects[k] + 1];
-    ++entering[objects[k]];
+  for (const Edge& edge : edges) {
+    ++start[edge.from + 1];
+    ++entering[edge.to];
   }
   for (size_t n = 0; n < count; ++n) start[n + 1] += start[n];
-  std::vector<uint32_t> targets(positions.size()), filled(start);
-  for (size_t k = 0; k < positions.size(); ++k)
-    targets[filled[subjects[k]]++] = objects[k];
+  std::vector<uint32_t> targets(edges.size()), filled(start);
+  for (const Edge& edge : edges) targets[filled[edge.from]++] = edge.to;
   std::vector<uint32_t> free;
   for (uint32_t n = 0; n < count; ++n)
     if (entering[n] == 0) free.push_back(n);
-  size_t taken = 0;
+  std::vector<bool> taken(count, false);
   while (!free.empty()) {
     uint32_t n = free.back();
     free.pop_back();
-    ++taken;
+    taken[n] = true;
     for (uint32_t e = start[n]; e < start[n + 1]; ++e)
       if (--entering[targets[e]] == 0) free.push_back(targets[e]);
   }
-  return taken == count;
+  // A node that is left still enters every node it leads to, so those are
+  // left as well: one end of an edge tells of both.
+  std::erase_if(edges, [&](const Edge& edge) { return taken[edge.from]; });
+}
+
+// The relations at `positions`, all of one verb, that lie on a cycle or on
+// a way from one cycle to another, in the same order; none when they close
+// no cycle.
+std::vector<Relation> relationsAroundCycles(
+    const std::vector<Relation>& relations,
+    const std::vector<uint32_t>& positions) {
+  uint32_t count = 0;
+  std::vector<Edge> edges = numberedEdges(relations, positions, count);
+  keepBehindCycles(edges, count);
+  if (edges.empty()) return {};
+  // The same with every edge turned round drops what only leads away from
+  // a cycle.
+  for (Edge& edge : edges) std::swap(edge.from, edge.to);
+  keepBehindCycles(edges, count);
+  std::vector<Relation> left;
+  left.reserve(edges.size());
+  for (const Edge& edge : edges) left.push_back(relations[edge.position]);
+  return left;
 }
 
 }  // namespace
@@ -96,15 +130,15 @@
       ofVerb[v].insert(ofVerb[v].end(), piece[v].begin(), piece[v].end());
   std::vector<std::string> messages;
   for (size_t v = 0; v < kAcyclicVerbs.size(); ++v) {
-    if (closeNoCycle(relations, ofVerb[v])) continue;
+    std::vector<Relation> left = relationsAroundCycles(relations, ofVerb[v]);
+    if (left.empty()) continue;
     std::string_view verb = kAcyclicVerbs[v];
-    RelationGraph graph(relations,
-                        [verb](const Relation& r) { return r.verb == verb; });
+    RelationGraph graph(left);
     // A relation closes a cycle exactly when its object reaches its subject,
     // that is when both ends share a strongly connected component.
     std::vector<uint32_t> component = stronglyConnectedComponents(graph);
-    for (uint32_t i : ofVerb[v]) {
-      const Relation& r = relations[i];
+    for (uint32_t i = 0; i < left.size(); ++i) {
+      const Relation& r = left[i];
       if (r.subject == r.object ||
           component[graph.subjectNode(i)] == component[graph.objectNode(i)])
         messages.push_back(std::string(verb) +
